Opening a board without naming an applet is meant to attach to the design that already runs on it. When applet discovery offers several applets, the opening judges the board by the first one alone. If that file cannot be loaded, or its design is not the running one, the opening fails although a later applet would fit, and the firmware design may be loaded over a running one. The opening should succeed on whichever offered applet fits. If none fits, it should report what it reports today for the first applet. A board refusal must still end the search at once, and a board type's default applet stays the only choice.

The purpose of `initTrampolineApplet` is to open a board on the design it is already running, without loading the FPGA. Applet discovery tells it which applet files belong to the board, and `QHalConfigureSlave` tells it whether a given design is the one that runs. At present the two are joined by a single string: `searchApplet` returns one path, and the rest of the opening stands or falls with that path.

That path is usually just item 0 of a listing. The first listing, asked with 0x18, contributes `list.filePath(iterator, 0)` and nothing more. The second one, asked with 0x10, contributes the default applet for board type 2915, or item 0 again when `normaliseBoardType` answers false. The count that the iterator call returns is used only to look for the default applet, so the other entries are never considered.

The consequence shows at the attach step. When the board answers `QHAL_ERR_INVALID_ARGUMENT`, the opening ends at info level, and the comment there says that the firmware form may follow. The caller does have `initTrampolineFirmware` as its next step, and that form loads the firmware design into the board. So a board that runs the second listed applet can probably lose its running design, only because another file came first in the listing.

Take a listing of two libraries, A and B, on a board that runs the design of B. Today the opening loads A, the attach is refused with -2070, and the function returns null with "Failed to load HAP in slave mode". With the new code A is passed over for the same -2070, a fresh grabber object is made for B, the attach succeeds, and `finishOpening` returns the handle.

A file that cannot be loaded has the same effect today. If A has no `Info` export, `loadEmbeddedDesign` fails the whole opening with `ZU_ERR_INVALID_FILENAME`, and B is not looked at. A broken library says nothing about the board, so I treat it like a design that does not run: this applet is out, and the next one gets its turn.

What must not be treated that way is an answer about the board itself. A refused `QHalInitDeviceEx`, a null device, a board type that cannot be read, or any attach refusal other than the invalid argument would meet the next applet as well, or it means that somebody holds the board. Those still go through `opening.fail` immediately, and so does a failed allocation. This can make a later applet's refusal the answer where the first applet's mismatch is the answer today. I want that, because the comment in the discovery part says that the caller must not fall back to loading the FPGA after a refusal.

So an attempt has three outcomes: a handle, a failed opening, or an applet that was passed over. I carry the third in a small `PassedOver` record with code, text and level, whose code stays 0 in the other two cases. `passOver` destroys the grabber object and fills the record, but it neither logs nor sets an error. The loop keeps the first such record and hands it to `opening.fail` if no applet attaches. That leaves one failure record per opening, as the interface promises, instead of one for each file tried.

Keeping the first reason rather than the last is a deliberate choice. With a listing of one file, say a `.hap` whose design is not running, the answer is -2070 at info level with the same text under both versions. With several files of which none fits, the caller also gets the code it gets today. Whatever it decides from that code therefore stays as it is, and as long as the first item of each listing has a path, the only openings that turn out differently are those where a later applet attaches or a later attempt fails the opening.

I considered keeping one grabber object and exchanging only the design inside it. The record would then need its design released and its library holder reopened while the device stays open, and I would have to check how the library holder behaves when it is opened twice. Destroying the whole object is what `opening.fail` already does after a refused attach, before the firmware form opens the board again. Repeating that known sequence costs a device opening per attempt, and I accept that cost.

Another possibility is to compare the bitstream id of the running design with that of every listed file. The library can be asked for both through `Zu_getSystemInformation`, but that query opens the file too, and I would have to confirm that the two texts are comparable. The board's own answer to the attach is the test the opening relies on already, so I stay with it. The price is that an opening where nothing fits now loads every offered applet before it gives up, so it takes longer on a board with many installed applets.

Reading whole listings also puts more allocations between getting an iterator and freeing it. Today `list.release(iterator)` is a plain call after `filePath`, so a `std::bad_alloc` from the string would skip it, although `GrabberInit.h` says that nothing leaks when an exception passes. I put each listing into `AppletListing`, whose destructor gives the iterator back under the same condition as now: a non-negative count and a non-null iterator. The 0x18 listing sits in its own block, so it is still released before the 0x10 listing is requested.

`AppletListing::paths` keeps the listing's order, leaves out items without a path, and returns each path once so that no file is loaded twice. One small effect follows: if item 0 of the 0x18 listing has no path but item 1 has one, item 1 is now used, where today the search moves on to the 0x10 listing. The rule for board type 2915 stays: its default applet, when it is listed and the file exists, is returned alone. The rule that a board whose type `normaliseBoardType` accepts gets nothing from the 0x10 listing beyond that default stays as well.

The body of the attempt is the existing code from the creation of the grabber object to `finishOpening`, now in `attachApplet`. It is declared ahead of its use because the loop precedes it. The `ApiNestingScope` inside it opens and closes with each attempt, so the nesting depth does not grow over the loop. The last `opening.fail` runs after that scope has closed, which is also the situation in which the "Invalid board index" failure is recorded. After `passOver` the `record` reference is dead, so every use of it returns at once.

Tests should pin down the two-applet listing with the second design running, the same listing with a first file that cannot be loaded, and a listing where none fits, which must give the first file's code and a single failure record. A further case should have the board refuse the second attach with -27 and expect that refusal rather than the first file's -2070. A single-applet mismatch and the type 2915 default belong there too, to show that their answers have not moved.

@@ -1,5 +1,6 @@
 // The two trampoline openings of a board without an applet argument: on the
-// design already running on the board (found through applet discovery), or
+// design already running on the board (that of the first applet offered by
+// applet discovery which the board lets the opening attach to), or
 // on the board's firmware design.
 #include "init/GrabberInit.h"
 #include "init/OpeningSteps.h"
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quon::runtime::init {
 
@@ -65,57 +68,95 @@
     }
 };
 
-// The board's default applet when discovery lists it: only board type 2915
-// has one here, the applet library Zarnex_A1.
-void findDefaultApplet(int32_t boardIndex, const char* directory, std::string& found, const AppletIterators& list,
-                       void* iterator, int32_t count)
+// One listing of a board's applets; its iterator is given back at the end of
+// the scope, also when an allocation fails on the way.
+class AppletListing {
+public:
+    AppletListing(const AppletIterators& list, int32_t boardIndex, int32_t flags)
+        : list_(list), count_(list.get(boardIndex, 2, &iterator_, flags))
+    {
+    }
+    ~AppletListing()
+    {
+        if (usable())
+            list_.release(iterator_);
+    }
+    AppletListing(const AppletListing&) = delete;
+    AppletListing& operator=(const AppletListing&) = delete;
+
+    // The number of items, or the negative code of a listing that failed.
+    int32_t count() const { return count_; }
+    bool usable() const { return count_ >= 0 && iterator_; }
+
+    // The applet files in the order of the listing, each once; items without
+    // a path are left out.
+    std::vector<std::string> paths() const
+    {
+        std::vector<std::string> files;
+        for (int32_t i = 0; usable() && i < count_; ++i) {
+            std::string path = list_.filePath(iterator_, i);
+            if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+                files.push_back(std::move(path));
+        }
+        return files;
+    }
+
+private:
+    const AppletIterators& list_;
+    void* iterator_ = nullptr;  // before count_, whose initialiser fills it
+    int32_t count_;
+};
+
+// The board's default applet when it is among the listed files, else "": only
+// board type 2915 has one here, the applet library Zarnex_A1.
+std::string findDefaultApplet(int32_t boardIndex, const char* directory, const std::vector<std::string>& listed)
 {
     const int32_t type = Zu_getBoardType(boardIndex);
     const char* folder = getBoardAppletFolder(type);
     if (type != 2915 || !folder)
-        return;
+        return {};
     std::string path = std::string(directory) + "/dll/" + folder + "/" + appletLibraryFileName("Zarnex_A1");
-    if (!fileExists(path.c_str()))
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        if (list.filePath(iterator, i) == path)
-            found = path;
+    if (!fileExists(path.c_str()) || std::find(listed.begin(), listed.end(), path) == listed.end())
+        return {};
+    return path;
 }
 
 // A refusal's cause noted since the opening began.
 bool refusedSince(const Opening& opening) { return apiThreadState().failureCauses != opening.causesAtStart; }
 
-// The applet found for the board, or "" with `refused` the code of a listing
-// that was refused (0 when none was): the search ends at a refusal.
-std::string searchApplet(const Opening& opening, int32_t boardIndex, const char* directory, int32_t boardType,
-                         int32_t& refused)
+// The applets that may hold the running design, in the order to try them, or
+// none with `refused` the code of a listing that was refused (0 when none
+// was): the search ends at a refusal.
+std::vector<std::string> searchApplets(const Opening& opening, int32_t boardIndex, const char* directory,
+                                       int32_t boardType, int32_t& refused)
 {
     const AppletIterators list;
     refused = 0;
     if (!list.available())
         return {};
-    std::string applet;
-    void* iterator = nullptr;
-    if (const int32_t found = list.get(boardIndex, 2, &iterator, 0x18); found >= 0 && iterator) {
-        applet = list.filePath(iterator, 0);
-        list.release(iterator);
-    } else if (found < 0 && refusedSince(opening)) {
-        refused = found;
-        return {};
-    }
-    if (!applet.empty())
-        return applet;
-    iterator = nullptr;
-    const int32_t count = list.get(boardIndex, 2, &iterator, 0x10);
-    if (count < 0 && refusedSince(opening))
-        refused = count;
-    if (count < 0 || !iterator)
-        return {};
-    findDefaultApplet(boardIndex, directory, applet, list, iterator, count);
-    if (applet.empty() && !normaliseBoardType(boardType))
-        applet = list.filePath(iterator, 0);
-    list.release(iterator);
-    return applet;
+    std::vector<std::string> applets;
+    {
+        const AppletListing listing(list, boardIndex, 0x18);
+        if (listing.count() < 0 && refusedSince(opening)) {
+            refused = listing.count();
+            return {};
+        }
+        applets = listing.paths();
+    }
+    if (!applets.empty())
+        return applets;
+    const AppletListing listing(list, boardIndex, 0x10);
+    if (listing.count() < 0 && refusedSince(opening))
+        refused = listing.count();
+    if (!listing.usable())
+        return {};
+    applets = listing.paths();
+    const std::string defaultApplet = findDefaultApplet(boardIndex, directory, applets);
+    if (!defaultApplet.empty())
+        return {defaultApplet};
+    if (normaliseBoardType(boardType))
+        return {};
+    return applets;
 }
 
 bool endsWithHap(const std::string& path)
@@ -124,28 +165,52 @@
     return point != std::string::npos && compareNoCase(path.c_str() + point, ".hap") == 0;
 }
 
+// Why an applet was passed over (code 0: it was not): the opening's answer
+// when no other applet attaches.
+struct PassedOver {
+    int32_t code = 0;
+    std::string text;
+    int level = tools::logging::LevelError;
+};
+
+// Gives up one applet but not the opening: the grabber object goes, the
+// reason is kept, and nothing is recorded yet.
+Zu_Struct_s* passOver(Opening& opening, PassedOver& passed, int32_t code, const std::string& text,
+                      int level = tools::logging::LevelError)
+{
+    opening.control.reset();
+    passed = {code, text, level};
+    return nullptr;
+}
+
+// Opens the board on one applet, if its design is the one that runs. Null
+// with `passed` filled when only this applet is out; null with its code 0
+// when the opening has failed.
+Zu_Struct_s* attachApplet(Opening& opening, int32_t boardIndex, const std::string& applet, PassedOver& passed);
+
 // The design image of an applet library, loaded without calling Std_entry.
-Zu_Struct_s* loadEmbeddedDesign(Opening& opening, const std::string& path)
+Zu_Struct_s* loadEmbeddedDesign(Opening& opening, const std::string& path, PassedOver& passed)
 {
     Zu_Struct_s& record = opening.record();
     auto& module = *opening.control->appletLibrary;
     module.open(path);
     if (!module.loaded())
-        return opening.fail(ZU_ERR_INVALID_FILENAME, std::string(InitFailed) + "Could not open applet library");
+        return passOver(opening, passed, ZU_ERR_INVALID_FILENAME,
+                        std::string(InitFailed) + "Could not open applet library");
     const auto info = module.function<ZuAppletInfoFn>("Info");
     if (!info)
-        return opening.fail(ZU_ERR_INVALID_FILENAME,
-                            std::string(InitFailed) + "Mandatory functions not found in applet " + path);
+        return passOver(opening, passed, ZU_ERR_INVALID_FILENAME,
+                        std::string(InitFailed) + "Mandatory functions not found in applet " + path);
     int32_t size = 0;
     const char* data = nullptr;
     if (callAppletEntry_Info(info, ZU_APPLET_INFO_DESIGN_IMAGE, 0, 0, &size, &data) != 0 || !data || size <= 0)
-        return opening.fail(ZU_ERR_INVALID_FILENAME,
-                            std::string(InitFailed) + "Failed to get embedded HAP data from applet " + path);
+        return passOver(opening, passed, ZU_ERR_INVALID_FILENAME,
+                        std::string(InitFailed) + "Failed to get embedded HAP data from applet " + path);
     record.hapHandle =
         HapLoadDesignFromBufferFiltered(data, static_cast<size_t>(size), 0, &trampolineDesignFilter);
     if (!record.hapHandle)
-        return opening.fail(ZU_ERR_FILE_NOT_FOUND,
-                            std::string(InitFailed) + "Failed to load embedded HAP from applet " + path);
+        return passOver(opening, passed, ZU_ERR_FILE_NOT_FOUND,
+                        std::string(InitFailed) + "Failed to load embedded HAP from applet " + path);
     return &record;
 }
 
@@ -178,17 +243,37 @@
     if (!typeRefused && firmwareOnlyBoard(boardType))
         return nullptr;
     int32_t listingRefused = 0;
-    const std::string applet =
-        typeRefused ? "" : searchApplet(opening, boardIndex, directory, boardType, listingRefused);
+    std::vector<std::string> applets;
+    if (!typeRefused)
+        applets = searchApplets(opening, boardIndex, directory, boardType, listingRefused);
     discovery.close();
     discoveryDepth.close();
     if (typeRefused)
         return opening.fail(boardType, std::string(InitFailed) + "Board type could not be read");
     if (listingRefused < 0)
         return opening.fail(listingRefused, std::string(InitFailed) + "The board's applets could not be listed");
-    if (applet.empty())
+    if (applets.empty())
         return opening.fail(ZU_ERR_NO_VALID_DESIGN, std::string(InitFailed) + "No applet found", LevelInfo);
 
+    // The board tells which applet's design it runs: the first one it
+    // attaches to is opened. When it attaches to none, the first applet's
+    // reason is the answer and the call's one record.
+    PassedOver first;
+    for (const std::string& applet : applets) {
+        PassedOver passed;
+        Zu_Struct_s* handle = attachApplet(opening, boardIndex, applet, passed);
+        if (handle || passed.code == 0)
+            return handle;
+        if (first.code == 0)
+            first = std::move(passed);
+    }
+    return opening.fail(first.code, first.text, first.level);
+}
+
+namespace {
+
+Zu_Struct_s* attachApplet(Opening& opening, int32_t boardIndex, const std::string& applet, PassedOver& passed)
+{
     try {
         opening.control = newGrabberObject(boardIndex, 0);
         opening.record().appletName = copyText(applet);
@@ -212,20 +297,24 @@
         record.hapHandle =
             HapLoadHapFileWithTypeFiltered(record.appletName, boardType.value(), 0, &trampolineDesignFilter);
         if (!record.hapHandle)
-            return opening.fail(ZU_ERR_FILE_NOT_FOUND, std::string(InitFailed) + "Applet file " + applet + " not found");
-    } else if (!loadEmbeddedDesign(opening, applet)) {
+            return passOver(opening, passed, ZU_ERR_FILE_NOT_FOUND,
+                            std::string(InitFailed) + "Applet file " + applet + " not found");
+    } else if (!loadEmbeddedDesign(opening, applet, passed)) {
         return nullptr;
     }
     // The design that runs is not this one (the board's answer for a design
-    // it cannot attach to): the firmware form may follow. Any other refusal
-    // is the answer, with its cause.
+    // it cannot attach to): the next applet, or after the last one the
+    // firmware form, may follow. Any other refusal is the answer, with its
+    // cause.
     const HalResult<int> attached = hal::checked::QHalConfigureSlave(record.device, record.hapHandle);
     if (!attached.ok() && attached.refusal().code == QHAL_ERR_INVALID_ARGUMENT)
-        return opening.fail(attached.refusal().code, "Failed to load HAP in slave mode", LevelInfo);
+        return passOver(opening, passed, attached.refusal().code, "Failed to load HAP in slave mode", LevelInfo);
     if (!attached.ok())
         return opening.fail(halRefusalCode(attached.refusal(), record.device), "Failed to load HAP in slave mode");
     return finishOpening(opening);
 }
+
+}  // namespace
 
 Zu_Struct_s* initTrampolineFirmware(int32_t boardIndex, const TraceContext& traceContext)
 {
